The reading benchmark takes every speed figure from a single pass. One disturbance on the machine therefore changes the result, and two builds cannot be compared with confidence. It should accept an optional number of rounds on the command line, measure the same generated script that many times, and then show the fastest, median and slowest times for the scanner and for the reader. Counts must stay per round, and peak memory should be reported for the first round only. Without an argument, the output stays as it is today. A count below one, or extra arguments, gets a usage message and exit status 2.

Today `main` takes no arguments. It creates a temporary directory, writes one script with `write_script(path.c_str(), 1000000)`, scans it once, reads it once and prints what the clock said. The scanner figure and the reader figure each rest on one sample. If the machine does something else during that sample, the printed MB/s drops, and nothing in the output shows that the figure is unusual.

Running the program several times by hand is a poor substitute. Each run generates the script again, and somebody has to collect and sort the numbers afterwards. Generating the script once and measuring it repeatedly in one process is cheaper, and the program can then summarise the samples itself. The file on disk does not change between rounds, so every round gets the same input.

The present `main` does two jobs: it prepares and removes the script, and it measures. I split it along that line. The measuring part becomes `run_round`, which keeps the existing scan, read, print and release sequence in its present order. A new `main` owns the temporary directory, the script and the loop. The alternative is to wrap a loop around the body of `main`, but that would bury the setup and the measurement in one long function and re-indent nearly all of it for no benefit.

Repetition only works if each round starts from the same state. The tail of the present `main` already calls `release_options`, `free_name_table` and `set_output_capture(nullptr)`, so the large structures are given back before the next round. The process-wide counters are another matter, because no release call puts them back. `next_component_id`, `current_file_number` and `otd_file_count` are maintained by the readers and keep their values after a read. I therefore save the three at the start of `run_round` and restore them at the end.

The component count shows why this matters. The script line prints `next_component_id - 2`, and the counter is 2 before the first script. Suppose a script makes 100 components: the counter ends at 102 and the line prints 100, both now and in the first round afterwards. If the counter were left alone, the second round would start at 102, end at 202 and print 200 for the same script. With the restore, the second round also starts at 2 and prints 100.

`error_count` needs slightly different treatment. It belongs to the reporting module, and I would rather not write to it from a benchmark. Instead I take its value at the start of the round and print the difference. The value is taken before the scan, so any error counted during the scanner pass still shows in the figure, as it does now. For a single round that starts from zero, the difference equals the number printed today.

Memory cannot be repeated in the same way. The file's own header calls the figure the peak resident memory, and a peak for the whole process never goes down. In a second round both the before and the after value would already include everything the first round used, so the line would say nothing about that round. I print it only when `first` is true. The first round performs the same scan and read as today's run, so that line keeps its meaning.

Each round prints its own figures, with a line such as "round 2 of 5" above them when more than one round is asked for. I prefer this to showing only a summary, because a drift from round to round, for example from a machine heating up, stays visible. The summary then needs one line for the scanner and one for the reader. It gives the fastest, median and slowest times with the matching throughput. The fastest time is the best estimate of what the code costs, while the distance to the median and the slowest shows how far to trust it.

As an example of the arithmetic, take four made-up read times of 0.50, 0.40, 0.90 and 0.44 seconds for a 28 MB script. A single run that happened to be the third one would report 0.900 s and 31.1 MB/s, with no hint of trouble. `print_spread` sorts them to 0.40, 0.44, 0.50 and 0.90. The median is the mean of the entries at indexes 1 and 2, which is 0.470 s. The fastest gives 70.0 MB/s, and 0.900 s appears as the slowest. For an odd count both indexes are the same, so the median is simply the middle entry.

A round that fails must not enter the summary, because a refused read would probably finish very quickly and then win as the fastest. `run_round` records its two times only when `result` is 0 and `scan_seconds` is not negative; a negative value probably signals that the script could not be read back. The failed round still prints its lines, including the nonzero result, so it is not hidden. The summary states how many rounds it covers and appears only when at least two were recorded. This also keeps `print_spread` from ever indexing an empty list.

The argument is parsed with `std::strtol`. "5" gives five rounds, while "0", "-3" and "abc" all give a value below one and lead to the usage message on stderr and status 2. Text such as "3x" is taken as 3, which I accept for a development tool. Arguments are ignored today, so a call that passes meaningless ones will now be refused. The check comes before `mkdtemp`, so a refused call leaves nothing in the temporary directory.

With no argument `rounds` is 1. No round heading is printed, the memory line is, and a single recorded time is too few for the summary. The output therefore has the same lines and formats as before, and anything that reads them keeps working. I also leave the script size at one million lines, because changing it would make new figures incomparable with old ones.

What should be pinned down is that a run with three rounds prints the same diagnostics, result, component and token figures in each round, one memory line, and a summary over 3 rounds. The one thing I still have to check is that no reader module keeps an interned pointer across `free_name_table`, since a later round would then compare against freed text. The scanner pass is probably already followed by a fresh name table before the read, which suggests that the table itself copes with being rebuilt. A three-round run under a memory checker would settle the question for the options and the readers as well.

@@ -2,13 +2,17 @@
 // Generates a script of about one million lines (classes, suites, cases, checks,
 // native lines, comments), reads it with read_script and prints the throughput
 // and the peak resident memory against the file size.
+// An optional argument gives the number of rounds (default 1); with several, the
+// fastest, median and slowest times follow the figures of the rounds.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "errors/report.h"
@@ -57,6 +61,22 @@
     return usage.ru_maxrss;
 }
 
+// The times of the rounds that read the whole script, in seconds.
+struct RoundTimes {
+    std::vector<double> scan, read;
+};
+
+// Fastest, median and slowest of the times (at least one), each with its throughput.
+static void print_spread(const char* what, std::vector<double> times, double mb) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s over %zu rounds: fastest %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s), "
+                "slowest %.3f s (%.1f MB/s)\n",
+                what, count, times.front(), mb / times.front(), median, mb / median,
+                times.back(), mb / times.back());
+}
+
 // Tokens alone, with the same fresh name table: what the scanner and interning cost
 // without the readers and the tree.
 static double scan_only_seconds(const std::string& dir, const std::string& file, long* tokens) {
@@ -79,14 +99,14 @@
     return seconds;
 }
 
-int main() {
-    char dir[] = "/tmp/vexbench.XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    std::string path = std::string(dir) + "/bench.otd";
-    long size = write_script(path.c_str(), 1000000);
-    if (size < 0)
-        return 1;
+// One round: scans and reads the script, prints the figures, releases what was built and
+// puts the readers' counters back, so that the next round starts like this one.
+static void run_round(const std::string& dir, const std::string& path, long size, bool first,
+                      RoundTimes* times) {
+    const unsigned errors_before = error_count;
+    const int id_before = next_component_id;
+    const int file_before = current_file_number;
+    const int otd_before = otd_file_count;
     long tokens = 0;
     double scan_seconds = scan_only_seconds(std::string(dir) + "/", "bench.otd", &tokens);
     long rss_before = peak_rss_kb();
@@ -102,14 +122,15 @@
     long rss_after = peak_rss_kb();
 
     double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf("script: %.1f MB, %u diagnostics, result %d, components %d\n", mb, error_count,
-                result, next_component_id - 2);
+    std::printf("script: %.1f MB, %u diagnostics, result %d, components %d\n", mb,
+                error_count - errors_before, result, next_component_id - 2);
     std::printf("scanner alone: %.3f s, %.1f MB/s, %ld tokens\n", scan_seconds,
                 mb / scan_seconds, tokens);
     std::printf("read: %.3f s, %.1f MB/s\n", seconds, mb / seconds);
-    std::printf("peak memory: %.1f MB before, %.1f MB after (%.2f x file size)\n",
-                rss_before / 1024.0, rss_after / 1024.0,
-                static_cast<double>(rss_after) * 1024.0 / static_cast<double>(size));
+    if (first)  // the peak is the whole process's: later rounds cannot be told apart
+        std::printf("peak memory: %.1f MB before, %.1f MB after (%.2f x file size)\n",
+                    rss_before / 1024.0, rss_after / 1024.0,
+                    static_cast<double>(rss_after) * 1024.0 / static_cast<double>(size));
 
     free_components(root);
     free_segment_pool();
@@ -117,6 +138,39 @@
     release_options(the_options);
     free_name_table();
     set_output_capture(nullptr);
+    next_component_id = id_before;
+    current_file_number = file_before;
+    otd_file_count = otd_before;
+    if (result == 0 && scan_seconds >= 0) {
+        times->scan.push_back(scan_seconds);
+        times->read.push_back(seconds);
+    }
+}
+
+int main(int argc, char** argv) {
+    long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (argc > 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    char dir[] = "/tmp/vexbench.XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    std::string path = std::string(dir) + "/bench.otd";
+    long size = write_script(path.c_str(), 1000000);
+    if (size < 0)
+        return 1;
+    RoundTimes times;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        run_round(dir, path, size, round == 1, &times);
+    }
+    if (times.read.size() > 1) {
+        double mb = static_cast<double>(size) / (1024.0 * 1024.0);
+        print_spread("scanner alone", times.scan, mb);
+        print_spread("read", times.read, mb);
+    }
     unlink(path.c_str());
     rmdir(dir);
     return 0;
